In the book view, following a link mixes routing with detail work. HandleLink spells out how an "ov://" target is parsed and checked, and how a reading plan session is loaded. RunCommandLink works out the verses for a new comment with two successive tests of the same field. ReaderLinkClick corrects the end of a verse range although VerseRangeRefs already does that. Please make the routing readable on its own and keep the rule for a range's end in one place. Links must act as they do today, including the debug log messages.

HandleLink is meant to answer one question, namely what kind of link this is and who acts on it. The comment "The order matters" marks where that routing begins. Before the routing starts, though, the reader has to get through an "ov://" test, a variable declared empty, a try block, a catch with its own return, and a validity test with another return. Further down, the Bible verse case is interrupted in the same way by loading a reading plan session, which takes more lines than showing the verses.

The parsing part has three separate exits that all return false: the target holds no internal URL, ParseURL throws, or the link comes back empty or invalid. To the routing code these mean the same thing, that there is no usable link. I put this into a file-local function, ReadLink, which returns either a valid link or a null IURLDataPtr. HandleLink then needs a single null test before it goes on to the command, module and verse cases.

Inside ReadLink the catch block does not need its own return. If ParseURL throws, the assignment never happens, link is still empty, and the final expression yields nullptr. I keep the IsValid call outside the try block, where it stands today, so that the set of calls whose exceptions are swallowed stays the same. The message "Book view: reading a link" goes along unchanged.

Two inputs show the equivalence. For the target "https://example.org", HasInternalURL is false, so HandleLink returns false now, and afterwards ReadLink returns nullptr and HandleLink returns false too. For an "ov://" target whose parsed link reports IsValid as false, the present code leaves through the third of these exits, while the new code gets nullptr from the conditional expression and leaves through the one remaining return. A valid link reaches the test of GetCmd in both versions.

The session part gets the same treatment in LinkedSession. It takes the module and the link and returns a TReadingPlanSession whose Plan is unset if the module is not a TReadingPlan, if the session id is 0, or if GetSession throws. The call to ShowVerseRange already decides by session.Plan whether to pass a pointer or nullptr, so it needs no change. The session remains a local variable of HandleLink, which matters because its address is passed to ShowVerseRange and must be valid during that call.

With a session id of 0, for instance, the present condition skips the try block and leaves the default session in place, so ShowVerseRange gets nullptr. LinkedSession returns early with the same default session, and the result is again nullptr. With a plan as the module and a session id of 7 that loads, both versions pass the address of the loaded session. If loading fails, the message "Book view: the session of a reading plan" is logged, and the verses are shown without a session.

In RunCommandLink the range of a new comment is found by filling a variable in stages: take the topic's range if the link has a topic id above 0, test First, take the link's range, and test First again. The two identical conditions in a row mean different things, since the first one means "use the fallback" and the second means "give up". CommentRange answers the first question and returns the result, so the command is left with only the test that ends it. It takes TCommentary by non-const reference, because I have not confirmed that GetTopicVerseRange is a const member.

Suppose the link has topic id 12 and that topic's range has First 0. Today the variable is overwritten with link.GetRange(), and afterwards CommentRange falls through to the same return. If the topic has a range of its own, that one wins in both versions. If the topic id is 0, the present code relies on a default-constructed TBCVR having First equal to 0, whereas the new function goes straight to the link's range. CommentRange contains no catch of its own, and the call stays inside the existing try block, so an exception from the commentary still goes to the handler there.

The last piece is a duplicated rule. VerseRangeRefs clamps last to at least first, and its comment gives the example of 100 and 0 yielding the single entry 100. ReaderLinkClick nevertheless passes last > first ? last : first, which does the same correction beforehand. For 100 and 0 the ternary gives 100 and the clamp leaves it alone, while without the ternary the clamp raises 0 to 100 itself. For 100 and 103 both ways give four entries. I remove the ternary and extend the comment at the clamp to say that callers may rely on it.

I considered private member functions for these steps, but they would widen the class declaration for work that needs none of the view's state beyond the current module, which is easily passed as an argument. The file already keeps small helpers in its unnamed namespace, for example IsLinkItem, so the new ones belong there. I also considered a single generic wrapper for the two try and catch pairs that log a message. With only these two uses it would hide more than it saves, and the message texts would still differ.

The module link case I leave as it is. It changes the tab, resets the flag for the history entry and displays the topic in a fixed sequence, so it is tied to the view's own state. Moving that out would either need access to the class's internals or scatter a sequence that is easier to check in one block. The refactoring therefore stops at the steps that take plain inputs and produce a plain result.

Callers should notice nothing, because the signatures and return values of HandleLink, RunCommandLink and ReaderLinkClick stay the same. The existing tests call HandleLink with links that succeed and links that fail, and they call ReaderLinkClick on a reference, so they should pass unmodified. Further tests worth having would pin down a reference to a single verse, which must yield exactly one entry, a plan link whose session cannot be read, which must still show its verses, and an add-comment link whose topic has no range, which must use the link's own verses.

@@ -39,8 +39,8 @@
     // to show.
     if (first < 1 || first > BibleVerseCount)
         return refs;
-    // A last verse before the first, 0 included, is raised to the first: 100 and 0 give the one
-    // entry 100, while 100 and 103 give four entries.
+    // A last verse before the first, 0 included, is raised to the first, so callers need not do it:
+    // 100 and 0 give the one entry 100, while 100 and 103 give four entries.
     last = std::clamp(last, first, BibleVerseCount);
     for (int index = first; index <= last; ++index) {
         TVsRef ref;
@@ -57,6 +57,46 @@
         return false;
     const int style = part.GetItemStyle(itemNo);
     return style >= 0 && style < part.Style().TextStyleCount() && part.Style().TextStyle(style).Jump;
+}
+
+// The internal link in the target, or none when the target holds no "ov://", cannot be read or is
+// not valid.
+IURLDataPtr ReadLink(const std::string& target, TModule* holdingModule) {
+    if (!HasInternalURL(target))
+        return nullptr;
+    IURLDataPtr link;
+    try {
+        link = ParseURL(target, {holdingModule, QString(), false});
+    } catch (const std::exception&) {
+        DebugLogCaught(QStringLiteral("Book view: reading a link"));
+    }
+    return link && link->IsValid() ? link : nullptr;
+}
+
+// The reading plan session that the link names. Its Plan stays unset when the module is no reading
+// plan, the link names no session or the session cannot be read.
+TReadingPlanSession LinkedSession(TModule* module, const IURLData& link) {
+    TReadingPlanSession session;
+    auto* plan = dynamic_cast<TReadingPlan*>(module);
+    if (!plan || link.GetReadingPlanSessionId() == 0)
+        return session;
+    try {
+        session = plan->GetSession(link.GetReadingPlanSessionId());
+    } catch (const std::exception&) {
+        DebugLogCaught(QStringLiteral("Book view: the session of a reading plan"));
+    }
+    return session;
+}
+
+// The verses for a new comment: the range of the existing topic that the link names comes first,
+// and the link's own range is the fallback. First is 0 when there is neither.
+TBCVR CommentRange(TCommentary& commentary, const IURLData& link) {
+    if (link.GetTopicId() > 0) {
+        const TBCVR range = commentary.GetTopicVerseRange(link.GetTopicId());
+        if (range.First != 0)
+            return range;
+    }
+    return link.GetRange();
 }
 
 } // namespace
@@ -133,16 +173,8 @@
         // A missing anchor leaves the link unhandled (it holds no "ov://").
         return RvGoToCheckpoint(*reader, anchor, CentreLinkTargets());
     }
-    if (!HasInternalURL(target))
-        return false;
-    IURLDataPtr link;
-    try {
-        link = ParseURL(target, {FCurrentModule, QString(), false});
-    } catch (const std::exception&) {
-        DebugLogCaught(QStringLiteral("Book view: reading a link"));
-        return false;
-    }
-    if (!link || !link->IsValid())
+    const IURLDataPtr link = ReadLink(target, FCurrentModule);
+    if (!link)
         return false;
 
     // The order matters: a command link is run before the module and verse cases get to see it.
@@ -185,17 +217,7 @@
     // Bible verses; a whole chapter from its first verse to its last.
     TBCVR range = link->GetRange();
     ExpandChapterBCVR(range);
-    TReadingPlanSession session;
-    auto* plan = dynamic_cast<TReadingPlan*>(FCurrentModule);
-    // If the session cannot be read, its Plan stays unset and the verses are shown without a
-    // session.
-    if (plan && link->GetReadingPlanSessionId() != 0) {
-        try {
-            session = plan->GetSession(link->GetReadingPlanSessionId());
-        } catch (const std::exception&) {
-            DebugLogCaught(QStringLiteral("Book view: the session of a reading plan"));
-        }
-    }
+    const TReadingPlanSession session = LinkedSession(FCurrentModule, *link);
     ShowVerseRange(range, link->GetVolume(), session.Plan ? &session : nullptr);
     return true;
 }
@@ -220,13 +242,8 @@
         if (!commentary)
             return;
         try {
-            TBCVR range;
-            // The range of an existing topic comes first and the link's own range is the fallback.
-            // Without either there is no verse to attach the comment to.
-            if (link.GetTopicId() > 0)
-                range = commentary->GetTopicVerseRange(link.GetTopicId());
-            if (range.First == 0)
-                range = link.GetRange();
+            TBCVR range = CommentRange(*commentary, link);
+            // Without a range there is no verse to attach the comment to.
             if (range.First == 0)
                 return;
             const int topic = commentary->AddTopicForRange(range);
@@ -272,7 +289,7 @@
     const QString text = part.GetItemText(itemNo);
     int16_t first = 0, last = 0;
     if (Utils::RefTextToVerseIndexes(text, first, last) && first > 0) {
-        FEvents.OnShowVerses(this, VerseRangeRefs(first, last > first ? last : first), nullptr, nullptr);
+        FEvents.OnShowVerses(this, VerseRangeRefs(first, last), nullptr, nullptr);
         return;
     }
     const std::string& target = part.GetItemTag(itemNo);
